Observers of the library manager's added and removed notifications get only a bare pointer, which is useless to deferred work once a removed library is destroyed. Both notifications should also carry the library's ID, name and model mask as user info, under `libraryID`, `name` and `modelSupportMask`.

Both notifications currently go out with a name and the library's address, and no user info. The notification centre hands that address over as a `const void*`, so an observer has to cast it back to `QKLibrary*` before it can learn anything. On removal the pointer also has a short life: `_others.erase(it)` follows the post directly and destroys the library. A handler that queues its work for later is left with an address it can compare but must not dereference.

I want the notification itself to describe the library with plain values. `postNotification` already takes a `QVariantMap` as its third argument, so the existing mechanism is enough. Delaying the erase would be the alternative, but it would change how long a removed library lives and still leave observers casting. Both posts should build the map through one helper, so that the keys cannot drift apart. I name the keys after the accessors `libraryID`, `name` and `modelSupportMask`, and leave out the persistent ID because it is empty until the library connects.

Take a `QKSubscriptionsLibrary`, whose name is "Subscriptions" and whose mask is 2. Today its notification arrives with an empty map. With the change, the map holds "Subscriptions" under `name`, the integer 2 under `modelSupportMask` and the library's process-wide ID under `libraryID`. An observer interested only in contacts, mask 1, computes 2 & 1 = 0 and can ignore the notification without touching the pointer. A copy of the map taken during a removal stays readable after the erase.

The poster pointer and the order of insertion, post and erase stay as they are, so observers that ignore the user info notice no difference. The map is a snapshot: a later `setName` does not alter it. Building it dereferences the library, so adding a null library would now fail at the post; callers probably never do that. A test should observe both notifications, keep the removal's map, and check all three values after `removeLibrary` returns.

@@ -40,6 +40,20 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// The user info of the added and removed notifications. It holds plain values, so an observer may
+// keep it for later work, when a removed library no longer exists:
+//   "libraryID"         the id that is unique among the libraries of this process
+//   "name"              the name at the time of the notification
+//   "modelSupportMask"  the QKModelMask bits, as an integer
+QVariantMap userInfoForLibrary(const QKLibrary& library)
+{
+    return {
+        { QStringLiteral("libraryID"), library.libraryID() },
+        { QStringLiteral("name"), library.name() },
+        { QStringLiteral("modelSupportMask"), library.modelSupportMask() },
+    };
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     _others.push_back(std::move(library));
     // Posted after the insertion, so observers already find the library in the list.
     platform::NotificationCenter::defaultCenter().postNotification(
-        QKLibraryManagerDidAddLibraryNotification, added);
+        QKLibraryManagerDidAddLibraryNotification, added, userInfoForLibrary(*added));
 }
 
 void QKLibraryManager::removeLibrary(QKLibrary* library)
@@ -128,7 +142,7 @@
             // Posted before the erase, while the library is still alive and listed. A pointer not
             // found among the added libraries, the local one included, changes nothing.
             platform::NotificationCenter::defaultCenter().postNotification(
-                QKLibraryManagerDidRemoveLibraryNotification, library);
+                QKLibraryManagerDidRemoveLibraryNotification, library, userInfoForLibrary(*library));
             _others.erase(it);
             return;
         }
